The start-up tidying must remove the earlier Qt generation's frameworks and the links to them, but nothing those links point to. The tests show this only in part. The tool-app links they create lead nowhere, so a removal that followed them would go unnoticed. Links inside a framework folder, a tool app's link to a current framework and a second start over a tidied bundle also need covering, as do more of the current files and look-alike names beside the "_old_" ones. A test file that cannot be created should fail the test rather than pass for a removed one.

The tidying deletes things from an installed client at start-up, so the costly mistake is deleting too much. UpdateEngine's header says that removeQt4Files deletes the previous Qt generation's frameworks from the client bundle, together with the links to them inside its tool applications. The tests should therefore be strictest about what lies behind a link, and there they are weakest today.

In ToolAppLinksGoRealFoldersStay, the link in update.app points at ../../../../Frameworks/QtGui.framework, which the comment itself says does not exist. The link in fault_sender.app points at /nonexistent/QtSql.framework. Both are dangling. That is a useful case, because a removal that asks whether the path exists would skip such a link. But a dangling link has nothing behind it, so this test cannot tell unlinking from emptying the target.

LinkedFrameworkIsUnlinkedNotEmptied does use a live link, but only for a framework directly in the client's Frameworks folder. Clearing that folder and clearing the tool apps are probably separate steps in removeQt4Files, since real folders are to stay in the tool apps. I therefore cannot take the result for one as proof for the other. The tool apps need a live case of their own.

The new test gives update.app the same relative QtGui link, but this time the client's Frameworks folder holds a real QtGui.framework. The QtSql link in fault_sender.app leads to a folder under shared(), outside the bundle. Take that second link as the example. With the present target, looking through the link finds no file either before or after the run, whatever the removal does. With the new target, QtSql.framework/QtSql is readable through the link beforehand. Afterwards the link must be gone and the file under shared() must still exist, so a removal that empties the target fails the check.

The two old links differ on purpose. The target of the QtGui link is itself a leftover in the client bundle, so the framework and the link must both disappear, in whichever order the engine handles them. The target of the QtSql link is not in the bundle at all, so it must survive. A third link, to QtWidgets.framework, belongs to the current generation. I check it by reading QtWidgets through the link, which fails if either the link or the framework behind it is lost. A bare isSymLink check would miss the second of these losses.

I run the tidying twice in that test and repeat the expectations after each run. The next start finds no old link and no old framework, but the QtWidgets link and the shared file are still there and must remain. The run number is added to the message of each check, so a failure says whether the first or the second pass caused it. A separate test for the repeat would need the same bundle built again, for no extra information.

Links inside a framework folder are another case. A framework commonly has a Versions/Current link beside its versioned folder, and a removal that recurses through links could leave the framework by such a route. The new test puts Versions/Current, which points to 4, into QtGui.framework, and adds a Resources link that leads to a folder under shared(). The whole framework must go, while Info.plist in the shared folder must stay. Without the outward link, the test would show only that the folder disappears, and not that the removal stays inside it.

The set-up needs attention too, because a check for absence also passes when the thing never existed. At present touch ignores the results of mkpath, open and write. Suppose that open fails for _old_libsqlite.so: touch returns silently, no file exists, and a check that the file is gone succeeds without the engine having done anything. With the assertions in touch, the same failure marks the test as failed and prints the path. An ASSERT in a helper returns only from that helper, so the test body carries on, but the recorded failure is enough. The helper already returns void, as these macros require.

For links, I assert before the run that the old tool-app links can be read through, and likewise the Resources link. The relative QtGui path climbs four levels, and a mistake in that count would quietly turn the live link back into a dangling one. The dangling cases remain as they are, with a comment that sends the reader to the live ones.

In the "_old_" test, the kept list has the current update and libQt5Core.so.5, but not the current libsqlite.so and libqjpeg.so. I add those two, since deleting a library that is in use is worse than leaving an old copy. I also add backup_old_update, which contains the text of a removable name but does not begin with the prefix. I leave out names such as a removable name with an extra suffix, because whether the engine matches those still has to be checked.

To keep the new cases short, the fixture gains toolFrameworks for the path inside a tool app and shared for the folder outside the bundle. The existing tests that spell out these paths use the two helpers as well, and the resulting paths are the same as before. I considered turning the existing dangling links into live ones instead of writing a new test, but that would give up the dangling case, and both kinds of link have to go.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Creates the parent folders first, then a one-byte file.
+// Creates the parent folders first, then a one-byte file. A failed step fails the test, because a
+// file that was never there would pass for one that was removed.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write("x"), 1) << path.toStdString();
 }
 
 TEST(Leftovers, OldFilesGoOthersStay)
@@ -25,8 +26,10 @@
     // Only these exact "_old_" names must go.
     const QStringList removed = {"_old_update", "_old_libQt5Core.so.5", "_old_libsqlite.so", "_old_libqjpeg.so"};
     // "_old_unknown.so" shows the prefix alone is not enough, "old_update" lacks the leading
-    // underscore, and the current files must stay.
-    const QStringList kept = {"update", "_old_unknown.so", "old_update", "libQt5Core.so.5"};
+    // underscore, "backup_old_update" does not begin with the prefix, and the current file beside
+    // each removed one must stay.
+    const QStringList kept = {"update", "_old_unknown.so", "old_update", "backup_old_update",
+                              "libQt5Core.so.5", "libsqlite.so", "libqjpeg.so"};
     for (const QString &name : removed + kept)
         touch(dir.filePath(name));
     UpdateEngine::removeOldFiles(dir.path());
@@ -50,6 +53,12 @@
 protected:
     QString contents() const { return root.path() + "/Client.app/Contents"; }
     QString base() const { return contents() + "/SharedSupport/"; }
+    QString toolFrameworks(const QString &app) const
+    {
+        return base() + app + "/Contents/Frameworks";
+    }
+    // Lies outside the bundle: what a link leads to in here must outlive the link.
+    QString shared() const { return root.path() + "/shared"; }
 
     QTemporaryDir root;
 };
@@ -70,13 +79,13 @@
 TEST_F(Qt4FilesTest, ToolAppLinksGoRealFoldersStay)
 {
     touch(contents() + "/Frameworks/QtNetwork.framework/QtNetwork");
-    const QString updateFw = base() + "update.app/Contents/Frameworks";
-    const QString senderFw = base() + "fault_sender.app/Contents/Frameworks";
+    const QString updateFw = toolFrameworks("update.app");
+    const QString senderFw = toolFrameworks("fault_sender.app");
     QDir().mkpath(updateFw);
     QDir().mkpath(senderFw);
     // Resolved from update.app/Contents/Frameworks, four levels up is Client.app/Contents, so the
     // link points at Contents/Frameworks/QtGui.framework, which does not exist here: the link
-    // dangles.
+    // dangles. Links that lead somewhere have their own test below.
     ASSERT_TRUE(QFile::link("../../../../Frameworks/QtGui.framework", updateFw + "/QtGui.framework"));
     // An absolute dangling link; dangling links must be removed too.
     ASSERT_TRUE(QFile::link("/nonexistent/QtSql.framework", senderFw + "/QtSql.framework"));
@@ -90,10 +99,40 @@
     EXPECT_TRUE(QFileInfo::exists(updateFw + "/QtCore.framework/QtCore"));
 }
 
+// Tool app links that lead somewhere: an old one into the client's Frameworks folder, an old one
+// out of the bundle, and one to a current framework, which must keep working.
+TEST_F(Qt4FilesTest, LiveToolAppLinksGoOutsideTargetsStay)
+{
+    touch(contents() + "/Frameworks/QtGui.framework/QtGui");
+    touch(contents() + "/Frameworks/QtWidgets.framework/QtWidgets");
+    touch(shared() + "/QtSql.framework/QtSql");
+    const QString updateFw = toolFrameworks("update.app");
+    const QString senderFw = toolFrameworks("fault_sender.app");
+    QDir().mkpath(updateFw);
+    QDir().mkpath(senderFw);
+    const QString clientFw = "../../../../Frameworks";
+    ASSERT_TRUE(QFile::link(clientFw + "/QtGui.framework", updateFw + "/QtGui.framework"));
+    ASSERT_TRUE(QFile::link(clientFw + "/QtWidgets.framework", updateFw + "/QtWidgets.framework"));
+    ASSERT_TRUE(QFile::link(shared() + "/QtSql.framework", senderFw + "/QtSql.framework"));
+    // Without these the old links might dangle unnoticed.
+    ASSERT_TRUE(QFile::exists(updateFw + "/QtGui.framework/QtGui"));
+    ASSERT_TRUE(QFile::exists(senderFw + "/QtSql.framework/QtSql"));
+
+    // The second run stands for the next start, which finds the bundle already tidied.
+    for (int run = 1; run <= 2; ++run) {
+        UpdateEngine::removeQt4Files(base());
+        EXPECT_FALSE(QFileInfo(updateFw + "/QtGui.framework").isSymLink()) << "run " << run;
+        EXPECT_FALSE(QFileInfo(senderFw + "/QtSql.framework").isSymLink()) << "run " << run;
+        EXPECT_FALSE(QFile::exists(contents() + "/Frameworks/QtGui.framework")) << "run " << run;
+        EXPECT_TRUE(QFile::exists(shared() + "/QtSql.framework/QtSql")) << "run " << run;
+        EXPECT_TRUE(QFile::exists(updateFw + "/QtWidgets.framework/QtWidgets")) << "run " << run;
+    }
+}
+
 // A framework that is a link to a folder elsewhere loses only the link; the files behind it stay.
 TEST_F(Qt4FilesTest, LinkedFrameworkIsUnlinkedNotEmptied)
 {
-    const QString elsewhere = root.path() + "/shared/QtGui.framework";
+    const QString elsewhere = shared() + "/QtGui.framework";
     touch(elsewhere + "/QtGui");
     QDir().mkpath(contents() + "/Frameworks");
     ASSERT_TRUE(QFile::link(elsewhere, contents() + "/Frameworks/QtGui.framework"));
@@ -102,4 +141,18 @@
     EXPECT_TRUE(QFile::exists(elsewhere + "/QtGui"));
 }
 
+// Links inside a framework folder go with it, but the removal must not follow them out of it.
+TEST_F(Qt4FilesTest, LinksInsideFrameworkAreNotFollowed)
+{
+    const QString framework = contents() + "/Frameworks/QtGui.framework";
+    touch(framework + "/Versions/4/QtGui");
+    touch(shared() + "/Resources/Info.plist");
+    ASSERT_TRUE(QFile::link("4", framework + "/Versions/Current"));
+    ASSERT_TRUE(QFile::link(shared() + "/Resources", framework + "/Resources"));
+    ASSERT_TRUE(QFile::exists(framework + "/Resources/Info.plist"));
+    UpdateEngine::removeQt4Files(base());
+    EXPECT_FALSE(QFileInfo::exists(framework));
+    EXPECT_TRUE(QFile::exists(shared() + "/Resources/Info.plist"));
+}
+
 } // namespace
